The stage select and the difficulty select each draw the same list with their own copy of the code, so a change to how a stage or the closing word is laid out must be made twice. The bounds check on a saved record is also written out twice, and the play settings tie each value to its entry through separate conditions and hand-computed positions.

Describe the list, the record lookup and the settings row once each, so that a later stage or setting is harder to get wrong. All three screens and the record panel must look exactly as they do today.

The two stage screens show the same three entries: two stages and a closing word. DrawStageSelect and DrawDifficultySelect each have a loop up to 3, each compute y as 80 + 64 * j, and each call Additive, then Put with EntryImage(j), and then DrawStageColumns for the stages alone. Only the shift, the additive parameter and the columns really differ between the two screens.

The number of stage entries is also spread over the code in different forms. EntryImage tests j < 2, the stage select tests j < 2 before reading StageList, the difficulty select leaves its loop body on j >= 2, and the record panel is drawn only when s.cur is 0 or 1. These four conditions express one fact. If a third stage were offered and one condition were missed, a stage would be drawn as the closing word, or would have no columns or no record panel.

The saved records have a smaller version of the same problem. MarksOf and DrawRecordPanel both test stage against kStageCount and difficulty against 0..2, and both then compute stage * 3 + difficulty. The two differ only in what they do when the test fails: MarksOf returns 0, while DrawRecordPanel returns before drawing anything.

The play settings split each entry over several places. The label comes from the labels array, the value comes from a condition on i, and the position of the value is a literal such as x + 246. The existing comment has to explain that 136, 246 and 356 are each 110 * i + 26. I want the code to do that arithmetic itself, so that moving a setting does not require working out new literals.

For the list I put the count in kStageEntries, derive kListEntries from it, and let IsStageEntry answer whether an entry is a stage. A static_assert ties kStageEntries to the size of StageTitleTextImage, because EntryImage indexes that array for each stage. If someone raises the count without providing a title image, the build fails instead of reading past the array.

DrawStageEntry then draws one entry completely: it computes y, sets the blend, puts the image and, for a stage, draws the columns. The caller passes x, the parameter and the columns, because those are the parts that the two screens choose differently. I considered merging the two screens into one function with a mode flag. I reject that, because the stage select shifts and lights an entry through EntryShift and Highlight, whereas the difficulty select uses a fixed 20 pixel shift and its own formula for the chosen entry. A flag would only move both formulas into one longer body.

The order of drawing calls has to stay the same, because additive blending depends on the parameter that was set last. DrawStageEntry keeps the present order: Additive, then Put, then DrawStageColumns. In the difficulty select the columns are now prepared before the entry image is drawn. That preparation only fills the local col array from Highlight and EntryShift, which by their declarations compute a value and probably touch no drawing state.

One small difference lies in the closing word. Today the difficulty select skips the column setup for entry 2. Under the new loop, col is constructed for that entry as well, and it would be filled if s.cur were 2. DrawStageEntry does not use col for an entry that is not a stage, so nothing extra is drawn and StageList is still not read there.

For the records, RecordIndex returns stage * 3 + difficulty, or -1 when either argument is out of range. Stage 1 with difficulty 2 gives 5, as it does now. Stage 100 with difficulty 0 would compute to 300, one past the last valid index of a 300-entry table, so it gives -1; MarksOf still returns 0 and DrawRecordPanel still returns before its first Additive. I do not clamp the arguments instead, because clamping would show another stage's record where today none is shown. The separate known test in DrawStageColumns stays, since it guards StageInfo, which is indexed by stage alone.

For the settings, the kSettings table holds a label with two optional pointers: flag for a value shown as a word, and level for a speed level. Pointers suit this because PracticeMode, BulletSpeedLevel and FireSpeedLevel are plain int globals, so each frame reads their current values while the table itself stays constant. An enum of value kinds with a switch would also work, but it would again need one case for each variable, or a pointer next to the enum.

The positions need some care because x is a double from a sine. Writing (x + left) + 26 could round differently from x + 136 during the slide. I therefore add the integers first: x + (left + 26) for the value and x + (left + 36) for the digits of a level. Both then perform the same single addition as the present literals.

The last frame of the slide shows this with numbers. When a is 30, x is 48 up to rounding. Today the setting at index 2 puts its sign at 48 + 246 = 294 and its digits at 48 + 256 = 304. In the new loop left is 220, so the offsets are 246 and 256, and the positions are again 294 and 304. The setting at index 1 has left equal to 110, so its word stays at 48 + 136 = 184, and it still uses cell 37 when PracticeMode is 1 and cell 36 otherwise. The setting at index 0 has two null pointers and draws only its label.

The public functions keep their signatures, so the frame drawing that calls the three screens needs no change, and DrawRecordPanel keeps its three int parameters. The new names sit in the unnamed namespace and cannot clash with other files. The only new include is <iterator>, for std::size. Offering a further stage would still need work elsewhere, at least a title image and probably the cursor movement of the menus, so I do not claim that raising one constant is enough.

A test should pin down that the output is unchanged. The headless backend draws offscreen, so frames of the three screens can be compared before and after: the stage select with the cursor on each entry, the difficulty select with each stage and each level chosen, and the settings both during the slide and at rest, with PracticeMode at 0 and 1. DrawRecordPanel should also be called with stage -1, stage 100 and difficulty 3, and it should leave the target untouched each time.

@@ -2,6 +2,7 @@
 // settings.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/assets.h"
 #include "core/game_state.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The stage screens list the offered stages first and the closing word after them.
+constexpr int kStageEntries = 2;
+constexpr int kListEntries = kStageEntries + 1;
+static_assert(std::size(StageTitleTextImage) == kStageEntries,
+              "every offered stage needs its title image");
+
 // One difficulty column of a stage entry, drawn with its own parameter and drop.
 struct Column {
   // The defaults describe an unlit column at its normal height, so an untouched Column is ready to
@@ -23,11 +30,17 @@
   double drop = 0;
 };
 
-// Marks lie in threes by stage: stage 1, difficulty 2 is entry 5. Anything outside the table
-// counts as no marks.
+// The saved records lie in threes by stage: stage 1, difficulty 2 is entry 5. Anything outside
+// the tables gives -1.
+int RecordIndex(int stage, int difficulty) {
+  if (stage < 0 || stage >= kStageCount || difficulty < 0 || difficulty > 2) return -1;
+  return stage * 3 + difficulty;
+}
+
+// Anything outside the table counts as no marks.
 int32_t MarksOf(int stage, int difficulty) {
-  if (stage < 0 || stage >= kStageCount || difficulty < 0 || difficulty > 2) return 0;
-  return ClearMarks[stage * 3 + difficulty];
+  const int n = RecordIndex(stage, difficulty);
+  return n < 0 ? 0 : ClearMarks[n];
 }
 
 // The level labels, numbers and clear marks of a stage entry at (x, y).
@@ -51,9 +64,32 @@
   Put(136, 6, ChWordBImage[0]);
 }
 
-// Entries 0 and 1 are stages and entry 2 is the closing word. That is why the callers draw columns
-// and read StageList only for j below 2.
-int EntryImage(int j) { return j < 2 ? StageTitleTextImage[j] : EnWordImage[2]; }
+bool IsStageEntry(int j) { return j >= 0 && j < kStageEntries; }
+
+int EntryImage(int j) { return IsStageEntry(j) ? StageTitleTextImage[j] : EnWordImage[2]; }
+
+// Entry j of the stage screens with its left edge at x. Only a stage has columns and a place in
+// StageList, so the closing word makes no use of col.
+void DrawStageEntry(double x, int j, int param, const Column col[3]) {
+  const double y = 80 + 64 * j;
+  Additive(param);
+  Put(x, y, EntryImage(j));
+  if (IsStageEntry(j)) DrawStageColumns(x, y, StageList[j], col);
+}
+
+// One entry of the play settings: its label and, where it has one, the value shown below it.
+struct SettingEntry {
+  int label;         // cell of ChWordImage
+  const int* flag;   // shown as a word, null for none
+  const int* level;  // shown as a signed speed level, null for none
+};
+constexpr SettingEntry kSettings[] = {
+    {41, nullptr, nullptr},
+    {35, &PracticeMode, nullptr},
+    {10, nullptr, &BulletSpeedLevel},
+    {11, nullptr, &FireSpeedLevel},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
 
 }  // namespace
 
@@ -62,12 +98,8 @@
   const MenuCursorRecord& s = MenuCursor[kCursorStage];
   DrawStageHeaders(pace);
   const Column plain[3];
-  for (int j = 0; j < 3; ++j) {
-    const double x = pace.x0 - EntryShift(s, j), y = 80 + 64 * j;
-    Additive(Highlight(s, j, pace.pulse));
-    Put(x, y, EntryImage(j));
-    if (j < 2) DrawStageColumns(x, y, StageList[j], plain);
-  }
+  for (int j = 0; j < kListEntries; ++j)
+    DrawStageEntry(pace.x0 - EntryShift(s, j), j, Highlight(s, j, pace.pulse), plain);
   Opaque();
 }
 
@@ -79,12 +111,8 @@
   const MenuCursorRecord& level = MenuCursor[kCursorLevel];
   DrawStageHeaders(pace);
   const int tl = CursorT(level);
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < kListEntries; ++j) {
     const bool chosen = j == s.cur;
-    const double x = pace.x0 - (chosen ? 20 : 0), y = 80 + 64 * j;
-    Additive(chosen ? pace.pulse + 10 * CursorT(s) + 127 : 127);
-    Put(x, y, EntryImage(j));
-    if (j >= 2) continue;
     // Made anew for each entry, so the entry that isn't chosen keeps the defaults and takes
     // nothing from the chosen one.
     Column col[3];
@@ -94,12 +122,13 @@
         col[i].drop = EntryShift(level, i, 8);
       }
     }
-    DrawStageColumns(x, y, StageList[j], col);
+    const int param = chosen ? pace.pulse + 10 * CursorT(s) + 127 : 127;
+    DrawStageEntry(pace.x0 - (chosen ? 20 : 0), j, param, col);
   }
   const int h = std::clamp(level.entered, 0, 15);
-  // StageList is read only for the two stage entries. The strength is the panel's fade-in plus the
+  // StageList is read only for the stage entries. The strength is the panel's fade-in plus the
   // level cursor's step: h = 15 and tl = 8 give 127 + 128 = 255.
-  if (s.cur == 0 || s.cur == 1)
+  if (IsStageEntry(s.cur))
     DrawRecordPanel(h * 127 / 15 + 16 * tl, StageList[s.cur], level.cur);
   Additive(h * 255 / 15);
   Put(502, 48, ChWordBImage[1]);
@@ -109,8 +138,8 @@
 void DrawRecordPanel(int blendParam, int stage, int difficulty) {
   // Leaves before any drawing or blend change, so a stage or difficulty outside the tables shows
   // no panel.
-  if (stage < 0 || stage >= kStageCount || difficulty < 0 || difficulty > 2) return;
-  const int n = stage * 3 + difficulty;
+  const int n = RecordIndex(stage, difficulty);
+  if (n < 0) return;
   Additive(blendParam);
   const int bonus[8] = {502, 120, 568, 120, 502, 144, 568, 144};
   DrawGradeLabels(ClearMarks[n], 502, 96, bonus);
@@ -136,16 +165,17 @@
   // Slides the row in from the left over 30 frames, slowing as it arrives: a = 0 gives -442 and a
   // = 30 gives 490 - 442 = 48.
   const double x = 490 * std::sin(a * kScreenPi / 60) - 442;
-  const int labels[4] = {41, 35, 10, 11};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingEntry& entry = kSettings[i];
+    const int left = 110 * i;
     const int param = Highlight(s, i, pace.pulse);
     Additive(param);
-    Put(x + 110 * i, 392, ChWordImage[labels[i]]);
-    // Settings 1 to 3 show their value on a second line, 26 pixels right of their label: 110 * 1 +
-    // 26 = 136, then 246 and 356. Setting 0 has a label only.
-    if (i == 1) Put(x + 136, 416, ChWordImage[PracticeMode == 1 ? 37 : 36]);
-    if (i == 2) DrawSignedLevel(BulletSpeedLevel, x + 246, x + 256, 416, param);
-    if (i == 3) DrawSignedLevel(FireSpeedLevel, x + 356, x + 366, 416, param);
+    Put(x + left, 392, ChWordImage[entry.label]);
+    // A value stands on a second line, 26 pixels right of its label, and the digits of a level 10
+    // pixels further. The whole offset is added to x at once, so it is rounded only once.
+    const double valueX = x + (left + 26);
+    if (entry.flag) Put(valueX, 416, ChWordImage[*entry.flag == 1 ? 37 : 36]);
+    if (entry.level) DrawSignedLevel(*entry.level, valueX, x + (left + 36), 416, param);
   }
   Opaque();
 }
